The FRAME COLORS page can be shown for a path that names no style slot: one holding just the page ID, or one whose second part is not A, B, C or D. Today it still offers the colour, font and size lists, titles itself with an empty or made-up slot name, and passes a pick on as if that slot existed.

In that case the page should show just its table under a plain title, say in the status line which slots can be chosen, and ignore a pick. Paths that name a real slot must behave as before.

UpdateSettings takes ITEM_SELECTED straight from project_path.value(1) and never asks whether the result is a style slot. QList::value returns a default-constructed element when the index is out of range, so a path with one part gives an empty string without any failure. A path with an unknown second part gives that unknown text. From then on the page treats whatever it got as the slot it edits.

Two things follow. UpdateFrame always calls AddListOfButtons01, AddListOfButtons03 and AddListOfButtons04, so the user sees three lists that look usable. A click in one of them reaches choose, which hands ITEM_SELECTED to Core::setSlotField, then redraws the page and asks for a restyle of the whole window. What setSlotField does with a name it does not know still has to be checked, but neither likely answer is good. Either it fails, or it changes nothing and the window is rebuilt for a pick that had no effect.

Take the path {"FRAME COLORS"}. Under the present lines ITEM_SELECTED is empty, header_title becomes "FRAME COLORS - " with nothing after the dash, the status line is cleared, and the three lists appear. Picking "20" under SIZE calls setSlotField with an empty slot, field 4 and "20". Under the new lines the title is "FRAME COLORS", the status line reads "NO STYLE SLOT SELECTED, CHOOSE ONE OF: A, B, C, D", and only the table is added to the body. If MethodListOfButtons04("20") is called anyway, it shows the same message and returns before anything is stored or redrawn.

The path {"FRAME COLORS", "E"} is the second case. Today the title is "FRAME COLORS - E", which names a slot that does not exist, and a pick is sent to slot E. With the change, slotIn finds that E is not in CONFIG_LIST and returns an empty string, so this path ends in the same state as the short one. PROJECT_PATH still keeps the path exactly as it was passed in, so the requested name is not lost there. For {"FRAME COLORS", "B"} the title stays "FRAME COLORS - B", the status line is still cleared, and the lists are added in the same order before the table.

The simplest alternative is to fall back to the first slot when the path names none. I decide against it, because this page writes into the project on a single click. A user who has not chosen a slot could then restyle slot A without meaning to, with only the title as a warning. Leaving the lists out makes the missing choice obvious, and the table of the slots' values is useful without one.

Another option is to put the check in choose alone. That would stop the pointless call, but the page would go on offering buttons that do nothing, and the title would still be wrong. Checking only in UpdateFrame is not enough either. The three list handlers are public virtual methods of the page and ITEM_SELECTED is a public member, so a pick can arrive without a button having been built. I therefore check in both places, and choose is the one that protects the store.

The test for a slot is membership in Core::CONFIG_LIST, the same list that getHeaderPathConfig builds the menu paths from. Every path the page itself offers therefore passes the check, and the menu and the check cannot drift apart. The comparison is exact, so a lower-case "a" does not count as a slot. The menu paths use the stored spelling, so I see no reason to accept variants. The message joins the same list, so its choices always match what is accepted.

Three small functions in an unnamed namespace are enough: isSlot, slotIn and noSlotText. They need no state of the page, and keeping them local means that the class declaration stays as it is. UpdateFrame and choose ask isSlot about ITEM_SELECTED itself instead of relying on a separate flag, so they also give the right answer if the page is drawn before UpdateSettings has run, when ITEM_SELECTED is still empty.

I leave UpdateMatrix alone. UpdateFrame still calls it first, so the table is filled whether or not a slot is chosen. Any list contents it prepares are harmless when the list widgets are not added. The comment at the top of the file does need to change, because it describes choose as always storing the value and UpdateFrame as simply adding the widgets.

A test should pin down three paths: the page ID alone, the page ID with "E", and the page ID with each of the four slots. For the first two it should expect an empty ITEM_SELECTED, the title without a dash, null handles for the three button lists after UpdateFrame on a freshly prepared parent, and a table that is still there. It should also call a list handler in that state and check that the stored records are unchanged and that restyleRequested is not emitted. For a real slot, a pick should still change that slot's field and ask for the restyle.

@@ -1,9 +1,11 @@
 /*
  * Shows one style slot with lists of colours, fonts and sizes, and writes a pick into that slot.
  * UpdateSettings takes the slot's name from the second part of the page path, so it has to run
- * before a pick can be stored. UpdateFrame first refills the lists and the table through
- * UpdateMatrix, then adds the widgets. The three list handlers share choose, which stores the
- * value, redraws the page and has the window restyled.
+ * before a pick can be stored. A path that names no slot leaves ITEM_SELECTED empty: the page then
+ * shows the table alone and the status line asks for a slot. UpdateFrame first refills the lists
+ * and the table through UpdateMatrix, then adds the widgets. The three list handlers share choose,
+ * which stores the value, redraws the page and has the window restyled; without a slot it stores
+ * and redraws nothing.
  */
 #include "gui/pages/colors/frame_colors_page.h"
 
@@ -17,6 +19,28 @@
 
 using Core = core::FrameVisualization;
 
+namespace {
+
+// Whether the name is one of the style slots a pick can be written into.
+bool isSlot(const QString& name) {
+    return Core::CONFIG_LIST.contains(name);
+}
+
+// The slot named in the second part of the path; empty when that part is missing or names no
+// slot.
+QString slotIn(const PagePath& path) {
+    const QString name = path.value(1);
+    return isSlot(name) ? name : QString();
+}
+
+// What the status line says while no slot is selected.
+QString noSlotText() {
+    return QStringLiteral("NO STYLE SLOT SELECTED, CHOOSE ONE OF: ") +
+           Core::CONFIG_LIST.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 FrameVisualization::FrameVisualization() : Frames(Core::ID) {}
 
 std::optional<QList<PagePath>> FrameVisualization::getHeaderPathConfig() {
@@ -29,8 +53,10 @@
 
 void FrameVisualization::UpdateSettings(const PagePath& project_path) {
     PROJECT_PATH = project_path;
-    ITEM_SELECTED = project_path.value(1);
-    header_title = Core::ID + QStringLiteral(" - ") + ITEM_SELECTED;
+    ITEM_SELECTED = slotIn(project_path);
+    header_title = Core::ID;
+    if (isSlot(ITEM_SELECTED))
+        header_title += QStringLiteral(" - ") + ITEM_SELECTED;
     body_table_header_list = {QStringLiteral("TYPE"), QStringLiteral("LETTER"),
                               QStringLiteral("COLOR"), QStringLiteral("FONT"),
                               QStringLiteral("SIZE")};
@@ -40,7 +66,8 @@
     body_list_buttons_03_title = QStringLiteral("FONT");
     body_list_buttons_03_roman = true;
     body_list_buttons_04_title = QStringLiteral("SIZE");
-    core::FrameLogs::DisplayLog(QString());
+    // With a slot the line is cleared; without one it says why the lists are missing.
+    core::FrameLogs::DisplayLog(isSlot(ITEM_SELECTED) ? QString() : noSlotText());
 }
 
 void FrameVisualization::UpdateMatrix() {
@@ -65,13 +92,21 @@
     AddHeaderFrame();
     AddHeaderLabel();
     AddBodyFrame();
-    AddListOfButtons01();
-    AddListOfButtons03();
-    AddListOfButtons04();
+    // A pick in these lists is written into the selected slot, so they need one.
+    if (isSlot(ITEM_SELECTED)) {
+        AddListOfButtons01();
+        AddListOfButtons03();
+        AddListOfButtons04();
+    }
     AddTable();
 }
 
 void FrameVisualization::choose(std::size_t field, const QString& item) {
+    // The handlers can be called without the lists being shown, so the slot is checked here too.
+    if (!isSlot(ITEM_SELECTED)) {
+        core::FrameLogs::DisplayLog(noSlotText());
+        return;
+    }
     // The field numbers follow the table's columns counted from 0: TYPE 0, LETTER 1, COLOR 2, FONT
     // 3, SIZE 4. The value is stored first so that both redraws below start from the new style.
     Core::setSlotField(ITEM_SELECTED, field, item);
